Restoring the saved logo accepts damaged row lines. A row whose hex was cut short loads as if the missing dots were blank, and a row number that repeats or goes backwards silently overwrites or misplaces a row. The printer then starts with a spoiled logo, and the next save makes the damage permanent. Loading should refuse a logo section when a row line is incomplete or when its rows are not in the ascending order in which they are saved, leaving the current logo as it is. Logos saved until now must still load, and the saved text must not change.

SaveLogo and LoadLogo are meant to be a pair, but the reader is much looser than the writer. SaveLogo writes the printing switch, the password and then one line for each row that holds a dot, walking the rows from the lowest index up. RowHex encodes the whole array, so the hex part of such a line always has 108 digits. LoadLogo checks neither the length nor the order.

The length problem comes from sharing ParseRowBytes. Its comment says that it takes at most 54 pairs and that the dots they leave out are blank. That is a sensible rule for a row that arrives by command, where a short row probably is a legitimate way to blacken only the left part. In a saved state the same rule turns lost data into valid data, because the writer never leaves anything out.

A line such as "5 FF" shows it. Under the present lines, row 5 gets 0xFF in byte 0 and zero in the other 53 bytes, and LoadLogo returns true. A more realistic case is a full line cut from 108 digits to 60. Those 60 digits make 30 bytes, so dots 0 to 239 survive, dots 240 to 431 turn blank, and the load still succeeds. An odd digit count is refused already, so whether a cut is noticed depends on where it happens to fall.

The order problem sits in the loop. Each parsed row is assigned straight into logo.rows, and the comment above admits that a row listed twice takes its later line. Suppose the section holds rows 10, 11 and 12, and the last line loses the second digit of its number, so that it starts with "1 ". Today the dots of row 12 land in row 1, row 12 stays blank, and the function reports success.

Silent acceptance matters because of what follows. The printer's state interface lets a section's load function return false for lines that the feature cannot read, and a caller is told to start nothing from a state that fails to load. That is the right outcome for a damaged logo. If LoadLogo says true instead, the spoiled rows become the printer's logo, and the next SaveLogo writes them out padded to 108 digits. From then on nothing tells the damage from a real picture.

I do not want to tighten ParseRowBytes itself. Requiring 108 digits there would also refuse short rows in the LoadLogoRow command, which is a change of the protocol and not what is wrong here. Its rule stays, and I only say in its comment that a saved row has a stricter check elsewhere.

Instead I put the state line's format into two small functions next to each other. SavedRowLine builds "row hex", and ParseSavedRow reads it back into a SavedRow with the number and the bytes. The parser refuses a line without a blank, as LoadLogo does now, then requires a valid row number and exactly RowHexDigits digits, and only then hands the text to ParseRowBytes to check and convert the digits. RowHexDigits is twice Logo::RowBytes, which is 108, so the length follows the row width and is not a second literal to maintain.

The order check belongs in LoadLogo, since it concerns the lines together and not one line alone. I keep the last row number, starting at -1 so that row 0 is accepted as the first line, and refuse any row that is not greater than it. One comparison covers both the repeated row and the row that goes backwards. A set of rows already seen would catch only the repeats, and it would miss the shortened number in the example above.

With the new lines, "5 FF" has 2 digits where 108 are required, so ParseSavedRow returns nothing and LoadLogo returns false. The line cut to 60 digits fails in the same way, and so does "5 " with an empty hex part, which today counts as a blank row. In the section with rows 10, 11 and the shortened 12, the third line gives row 1 while last is 11, so the load is refused as well.

The logo that the printer has must survive a refusal. LoadLogo already builds a fresh Logo and assigns it to printer.logo only after the loop, and I keep that. Every new refusal returns before the assignment, so neither the rows nor the printing switch nor the password changes.

Saved states stay compatible. SavedRowLine joins the same three pieces that SaveLogo joins today, so the text is the same character for character. Whatever SaveLogo has written has full-length rows in ascending order, and that is exactly what the reader now demands. A blank logo still saves as two lines, and the loop does not run for them. The one group that notices a difference is anyone who writes state files by hand with short or shuffled rows, because those are now refused.

I stop short of demanding the exact text that the writer would produce. Lower-case hex digits or a line for an entirely blank row do not make the content ambiguous, so refusing them would gain nothing. A file that loses whole row lines at its end also still loads, because the remaining lines are complete and in order. Detecting that would need a row count in the section, which changes the stored format, and I leave the format alone.

The comments need care too, since two of them state the old behaviour or rest on it. The sentence in LoadLogo about the later line winning becomes false and has to go. The remark in RowHex about the text always having 108 digits becomes something the reader depends on, so it should say so. The summary at the top of the file should mention that a damaged section is refused.

A test should save a logo with a few rows, load it into a second printer and compare the rows, the switch and the password. Then it should spoil one line at a time: drop the last two digits so that 106 remain, drop all the digits after the blank, repeat a row line, and swap two row lines. Each of these should make the load return false with the second printer's logo unchanged. Sections whose first row is 0 and whose last is 95 are worth a case of their own, because they touch the starting value of -1 and the top of the range.

@@ -2,6 +2,8 @@
  * Keeps the graphic logo. LoadLogoRow parses a row, checks the logo password and stores the row.
  * LogoLines renders the bitmap as '#' and ' ' text. PrintLogo pushes that text to the paper at the
  * top of each receipt while printing is on. The logo is saved and restored as a state section.
+ * A section with an incomplete row line, or with rows out of ascending order, is damaged and is
+ * refused as a whole.
  * ConfigureReceiptLayout is wrapped: "L0" and "L1" switch printing, and every other form goes to
  * the handler captured at registration. That handler must therefore already be set when
  * RegisterLogoCommands runs.
@@ -43,7 +45,12 @@
 
 using RowBytes = std::array<std::uint8_t, Logo::RowBytes>;
 
-// Pairs of hex digits, at most 54 of them; the dots they leave out are blank.
+// The hex digits of a whole row, two for each byte.
+constexpr std::size_t RowHexDigits = 2 * Logo::RowBytes;
+
+// Pairs of hex digits, at most 54 of them; the dots they leave out are blank. LoadLogoRow may send
+// less than a whole row, so a short text is no error here. A saved row must be whole, which
+// ParseSavedRow checks before it comes here.
 std::optional<RowBytes> ParseRowBytes(std::string_view hex) {
     RowBytes bytes{};
     // An odd digit count or more than 54 bytes is refused. Fewer bytes fill from byte 0 and leave
@@ -61,7 +68,8 @@
     static const char Digits[] = "0123456789ABCDEF";
     std::string hex;
     for (const std::uint8_t b : bytes) {
-        // High nibble first. The whole array is encoded, so the text is always 108 digits.
+        // High nibble first. The whole array is encoded, so the text always has RowHexDigits
+        // digits; ParseSavedRow relies on that.
         hex += Digits[b >> 4];
         hex += Digits[b & 0x0F];
     }
@@ -98,13 +106,40 @@
     return "";
 }
 
-// "on" or "off", the password, then "row hex" for every row with a dot.
+// One row as the state keeps it.
+struct SavedRow {
+    int row = 0;
+    RowBytes bytes{};
+};
+
+// The state line of a row: "row hex", the hex covering the whole row.
+std::string SavedRowLine(std::size_t row, const RowBytes& bytes) {
+    return std::to_string(row) + " " + RowHex(bytes);
+}
+
+// Reads a line of SavedRowLine back; nothing for a line that does not hold a whole row.
+std::optional<SavedRow> ParseSavedRow(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    // A line with no blank has no hex part and fails.
+    if (blank == std::string_view::npos) return std::nullopt;
+    const auto row = RowNumber(line.substr(0, blank));
+    if (!row) return std::nullopt;
+    const std::string_view hex = line.substr(blank + 1);
+    // ParseRowBytes would take a short text and blank the rest of the row. SavedRowLine never
+    // leaves digits out, so here a short text means that the line was cut.
+    if (hex.size() != RowHexDigits) return std::nullopt;
+    const auto bytes = ParseRowBytes(hex);
+    if (!bytes) return std::nullopt;
+    return SavedRow{*row, *bytes};
+}
+
+// "on" or "off", the password, then "row hex" for every row with a dot, in ascending order.
 std::vector<std::string> SaveLogo(const Printer& printer) {
     const Logo& logo = printer.logo;
     // Only rows with at least one dot are saved, so a blank logo saves just the two first lines.
     std::vector<std::string> lines = {logo.printing ? "on" : "off", EscapeStateText(logo.password)};
     for (std::size_t row = 0; row < logo.rows.size(); ++row)
-        if (logo.rows[row] != RowBytes{}) lines.push_back(std::to_string(row) + " " + RowHex(logo.rows[row]));
+        if (logo.rows[row] != RowBytes{}) lines.push_back(SavedRowLine(row, logo.rows[row]));
     return lines;
 }
 
@@ -113,18 +148,19 @@
     const auto password = UnescapeStateText(lines[1]);
     if (!password) return false;
     // Builds a fresh Logo, so any bad line returns false with the printer's logo untouched. Rows
-    // not listed load blank, and a row listed twice takes its later line.
+    // not listed load blank.
     Logo logo;
     logo.printing = lines[0] == "on";
     logo.password = *password;
+    int last = -1;  // the row of the line before; -1 lets row 0 come first
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::size_t blank = line.find(' ');
-        const auto row = RowNumber(line.substr(0, blank));
-        // A line with no blank has no hex part and fails.
-        const auto bytes = blank == std::string_view::npos ? std::nullopt : ParseRowBytes(line.substr(blank + 1));
-        if (!row || !bytes) return false;
-        logo.rows[static_cast<std::size_t>(*row)] = *bytes;
+        const auto saved = ParseSavedRow(lines[i]);
+        if (!saved) return false;
+        // SaveLogo lists each row once, in ascending order. A number that repeats or goes back is
+        // a damaged one, and storing its dots would spoil another row.
+        if (saved->row <= last) return false;
+        last = saved->row;
+        logo.rows[static_cast<std::size_t>(saved->row)] = saved->bytes;
     }
     printer.logo = logo;
     return true;
